The meter-list dialog can load a file either by adding its numbers to the list or by putting them in place of it. The tests for files that are missing, too large or without a usable number run just the adding way, where a list that stays as it was proves little. In the replacing way, the same files could wipe out rows the user typed in, and no test would notice. Please cover replacing for those files, for a file with one bad line, and for a file question that the user cancels. Existing checks should stay.

`parse_meters_from_file` has a second parameter, `replace`, which defaults to false. Its contract says that with `replace` the numbers of the file take the place of the list, and that a file without a usable number leaves the list as it was. The load button is the way a user meets replacing, so this is the mode in which existing rows are at risk.

The present tests for difficult files all call `parse_meters_from_file(path)` with one argument, so they append. `file_without_numbers_keeps_the_list` puts "8018622" into the list, loads a useless file and expects the row to be still there. When appending, that expectation is almost free, because adding nothing to a list cannot remove a row.

The mistake worth guarding against is an order of steps: emptying the list first and finding out afterwards that the file has nothing to offer. With the content `meter\r\nnumber\r\n`, such a dialog still passes the present test, since the appending path never empties anything. With `replace` set to true, the same dialog ends up with no rows where the test expects "8018622", and the comparison fails.

I have no sign that the dialog makes this mistake. The contract rules it out for a file without usable numbers, and the implementation probably clears the list late. The new cases should therefore pass as the program stands, and their value lies in holding that order in place when someone rearranges the loading code.

For the existing data tables, I prefer running each case in both modes to writing a parallel set of tests. A loop over false and true around the rows, with `QTest::addRow` putting the mode into the tag, keeps one body and one set of checks per subject. A failure then names both the file and the mode. The appending cases keep their content and their expectations, and just their tags grow longer.

The size table needs some thought, because the expected rows depend on the mode for some files and not for others. The file over the limit holds 3 + 1048576 bytes, which is 1048579, and it is refused unread. The row "111" must therefore survive in both modes. Here I rely on a refused file counting as one that brings no usable number, which is the only sensible reading of the contract.

The file of exactly 1048576 bytes is read, so its result does differ. Appending gives "111" and "42", as today, while replacing must give "42" alone. The same holds for the file with 100000 digits on its second line: the 42 is good and takes the place of "111", while the message still quotes 40 digits and an ellipsis. One local list, `loaded`, can carry this difference for both rows.

The comment in that test body says that loading leaves present rows alone whether the file is refused or read. That stops being true once replacing is among the cases, so it has to be reworded. The row "111" now shows what each mode does to rows that are already there.

A path that cannot be opened gets the same treatment. The present test expects the row "111" and no message after `/nonexistent/meters.txt`, and I expect exactly that in both modes. Two data rows are enough here, as the path is fixed and the mode is the only thing that varies.

A separate test should cover a replacing load that partly succeeds. I start with the rows "111" and "8018622" and load `42\n99999999999\n8018622\n` with `replace` set. The result should be "42" and "8018622" in file order, with one message that names 99999999999. Having 8018622 in both the old list and the file is deliberate: it must appear once, from the file, and not be taken for a row that is already present.

Calling the parser function directly does not show what the button does, so two cases go through `btnLoadMetersFromFileClicked`. One chooses a file without numbers and expects the row to stay, along with one warning. The other answers the file question with an empty name, which is how `MessageBoxes` represents a cancelled question, and expects the row to stay with no message at all.

The cancelled case could pass for the wrong reason if the slot never asked anything. For that reason the helper that presses the button counts the questions, and the tests require exactly one. The helper also takes over the rule from `chosen_file_replaces_the_list` that the provider is cleared before any check runs. The provider refers to locals of the caller, and a failed `QCOMPARE` returns at once, so having that sequence in a single function is safer than repeating it three times.

Counting messages after a button press has a catch. `MessageBoxes` has a `FileName` kind among its records, whose text is the answer given, so the file question itself probably appears in `shown()`. Comparing the raw size with 1 or 0 would then count the question as a message. A small filter that leaves out this kind makes the checks say what they mean, and it stays correct if the question is not recorded.

The tests that call `parse_meters_from_file` directly ask no file question, so they can go on reading `shown()` as before. The existing assertions all remain, including the comparison in `chosen_file_replaces_the_list` that leaves "42" as the only row. Every new expectation rests on the contract of `replace` or on what the appending cases already establish about messages.

@@ -49,6 +49,35 @@
     // caller can read the whole content from the path.
     file.write(content);
     return path;
+}
+
+// Loads through the slot of the load button, with `path` as the answer to the file question; an
+// empty path cancels the question. Gives the number of questions asked.
+int choose_file(MeterNumberDidazadurareWgt &dialog, const QString &path)
+{
+    int asked = 0;
+    // The provider answers in place of a dialog. It holds locals by reference and would outlive
+    // them unless cleared, so it is cleared here, before the caller can make a check: a failed
+    // QCOMPARE returns at once and would leave it behind.
+    MessageBoxes::set_file_name_provider([&](const MessageBoxes::FileQuestion &) {
+        ++asked;
+        return path;
+    });
+    dialog.btnLoadMetersFromFileClicked();
+    MessageBoxes::set_file_name_provider({});
+    return asked;
+}
+
+// The recorded messages without the file questions, which are no messages to the user.
+QList<MessageBoxes::Record> messages_shown()
+{
+    QList<MessageBoxes::Record> messages;
+    const auto shown = MessageBoxes::shown();
+    for (const MessageBoxes::Record &record : shown) {
+        if (record.kind != MessageBoxes::Kind::FileName)
+            messages << record;
+    }
+    return messages;
 }
 
 } // namespace
@@ -148,40 +177,67 @@
         QVERIFY(shown.first().text.contains("12345678901"));
     }
 
+    // Replacing takes the good rows of a file despite a bad one, which is still named.
+    void load_file_in_place_of_the_list()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = meters_file(dir, QByteArray("42\n99999999999\n8018622\n"));
+        QVERIFY(!path.isEmpty());
+
+        MeterNumberDidazadurareWgt dialog;
+        dialog.meter_list()->add_meter();
+        // This number is in the file too. It must come once, at its place in the file.
+        dialog.meter_list()->addItem(QStringLiteral("8018622"));
+        dialog.parse_meters_from_file(path, true);
+        QCOMPARE(rows_of(dialog.meter_list()), (QStringList{"42", "8018622"}));
+        const auto shown = MessageBoxes::shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().text.contains("99999999999"));
+    }
+
     // A file far larger than any list is refused unread with a message; a bad line is quoted, never whole.
     void oversized_file_and_long_bad_line_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("replace");
         const QByteArray long_number(100000, '9');
-        // 3 bytes of "42\n" and 1048576 line feeds are 3 over the limit. The 42 stands first, so a
-        // file read only in part would add a row.
-        QTest::newRow("over 1 MiB") << QByteArray("42\n") + QByteArray(1024 * 1024, '\n') << QStringList{"111"}
-                                    << QString("Файл больше 1 МБ не похож на список счетчиков");
-        // 3 + 1048573 bytes make exactly 1048576, which is still accepted; the blank lines add no
-        // rows.
-        QTest::newRow("exactly 1 MiB is read")
-            << QByteArray("42\n") + QByteArray(1024 * 1024 - 3, '\n') << QStringList{"111", "42"} << QString();
-        // 100000 digits are quoted as the first 40 and an ellipsis, U+2026.
-        QTest::newRow("long bad line") << QByteArray("42\n") + long_number + "\n"
-                                       << QStringList{"111", "42"} << QString(40, '9') + QChar(0x2026);
+        for (const bool replace : {false, true}) {
+            const char *mode = replace ? "replacing" : "appending";
+            // The rows after a file that is read; a refused file leaves "111" in both modes.
+            const QStringList loaded = replace ? QStringList{"42"} : QStringList{"111", "42"};
+            // 3 bytes of "42\n" and 1048576 line feeds are 3 over the limit. The 42 stands first, so
+            // a file read only in part would add a row.
+            QTest::addRow("over 1 MiB, %s", mode)
+                << QByteArray("42\n") + QByteArray(1024 * 1024, '\n') << QStringList{"111"}
+                << QString("Файл больше 1 МБ не похож на список счетчиков") << replace;
+            // 3 + 1048573 bytes make exactly 1048576, which is still accepted; the blank lines add
+            // no rows.
+            QTest::addRow("exactly 1 MiB is read, %s", mode)
+                << QByteArray("42\n") + QByteArray(1024 * 1024 - 3, '\n') << loaded << QString() << replace;
+            // 100000 digits are quoted as the first 40 and an ellipsis, U+2026.
+            QTest::addRow("long bad line, %s", mode) << QByteArray("42\n") + long_number + "\n" << loaded
+                                                     << QString(40, '9') + QChar(0x2026) << replace;
+        }
     }
     void oversized_file_and_long_bad_line()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = meters_file(dir, content);
         QVERIFY(!path.isEmpty());
 
         MeterNumberDidazadurareWgt dialog;
-        // The row "111" that this adds is there to show that loading leaves present rows alone,
-        // whether the file is refused or read.
+        // The row "111" that this adds is there to show what loading does to present rows: it goes
+        // when a file that is read replaces the list, and stays otherwise.
         dialog.meter_list()->add_meter();
-        dialog.parse_meters_from_file(path);
+        dialog.parse_meters_from_file(path, replace);
         QCOMPARE(rows_of(dialog.meter_list()), rows);
         const auto shown = MessageBoxes::shown();
         // An empty text in the table means that no message may appear. It needs its own branch
@@ -199,11 +255,18 @@
 
     // A path that cannot be opened is passed over in silence, unlike a file that opens but holds
     // no usable number.
+    void missing_file_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("appending") << false;
+        QTest::newRow("replacing") << true;
+    }
     void missing_file_changes_nothing()
     {
+        QFETCH(bool, replace);
         MeterNumberDidazadurareWgt dialog;
         dialog.meter_list()->add_meter();
-        dialog.parse_meters_from_file(QStringLiteral("/nonexistent/meters.txt"));
+        dialog.parse_meters_from_file(QStringLiteral("/nonexistent/meters.txt"), replace);
         QCOMPARE(rows_of(dialog.meter_list()), QStringList{"111"});
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
@@ -212,15 +275,22 @@
     void file_without_numbers_keeps_the_list_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no digits") << QByteArray("meter\r\nnumber\r\n");
-        // This number is rejected as too large, yet the user gets one warning in all, not one for
-        // the rejection and another for the empty result.
-        QTest::newRow("out of range only") << QByteArray("12345678901\n");
+        QTest::addColumn<bool>("replace");
+        // Replacing is the mode that could lose rows, were the list emptied before the file is
+        // known to hold a number.
+        for (const bool replace : {false, true}) {
+            const char *mode = replace ? "replacing" : "appending";
+            QTest::addRow("empty, %s", mode) << QByteArray() << replace;
+            QTest::addRow("no digits, %s", mode) << QByteArray("meter\r\nnumber\r\n") << replace;
+            // This number is rejected as too large, yet the user gets one warning in all, not one
+            // for the rejection and another for the empty result.
+            QTest::addRow("out of range only, %s", mode) << QByteArray("12345678901\n") << replace;
+        }
     }
     void file_without_numbers_keeps_the_list()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = meters_file(dir, content);
@@ -228,7 +298,7 @@
 
         MeterNumberDidazadurareWgt dialog;
         dialog.meter_list()->addItem(QStringLiteral("8018622"));
-        dialog.parse_meters_from_file(path);
+        dialog.parse_meters_from_file(path, replace);
         QCOMPARE(rows_of(dialog.meter_list()), QStringList{"8018622"});
         const auto shown = MessageBoxes::shown();
         QCOMPARE(shown.size(), 1);
@@ -248,15 +318,38 @@
         dialog.meter_list()->addItem(QStringLiteral("8018622"));
         dialog.parse_meters_from_file(path);
         QCOMPARE(rows_of(dialog.meter_list()), (QStringList{"8018622", "42"}));
-        // The provider answers the file question in place of a dialog. It holds `path` by
-        // reference and outlives this test unless cleared, so no check stands before the clearing:
-        // a failed QCOMPARE returns at once and would leave it behind.
-        MessageBoxes::set_file_name_provider([&](const MessageBoxes::FileQuestion &) { return path; });
-        dialog.btnLoadMetersFromFileClicked();
-        MessageBoxes::set_file_name_provider({});
+        QCOMPARE(choose_file(dialog, path), 1);
         // Both earlier rows are gone, the one added by hand and the 42 loaded by path; appending
         // would have given three rows.
         QCOMPARE(rows_of(dialog.meter_list()), QStringList{"42"});
+    }
+
+    // The button replaces the list, but not with nothing: a useless file gets a warning instead.
+    void chosen_file_without_numbers_keeps_the_list()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = meters_file(dir, QByteArray("meter\r\nnumber\r\n"));
+        QVERIFY(!path.isEmpty());
+
+        MeterNumberDidazadurareWgt dialog;
+        dialog.meter_list()->addItem(QStringLiteral("8018622"));
+        QCOMPARE(choose_file(dialog, path), 1);
+        QCOMPARE(rows_of(dialog.meter_list()), QStringList{"8018622"});
+        const auto messages = messages_shown();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().kind, MessageBoxes::Kind::Warning);
+    }
+
+    // Cancelling is no mistake of the user, so the list stays and nothing is said.
+    void cancelled_file_question_keeps_the_list()
+    {
+        MeterNumberDidazadurareWgt dialog;
+        dialog.meter_list()->addItem(QStringLiteral("8018622"));
+        // The count shows that the question was really asked before it was cancelled.
+        QCOMPARE(choose_file(dialog, QString()), 1);
+        QCOMPARE(rows_of(dialog.meter_list()), QStringList{"8018622"});
+        QVERIFY(messages_shown().isEmpty());
     }
 
     void ok_hands_the_list_on()
